The `clickThrough` setting has no effect on banners: a sandbox banner that comes on screen reports its impression and its paid value, but never a click. The game's handling of banner clicks therefore can't be exercised in a headless run. With the setting on and no player at the window, a banner should report one click per loaded ad, after its impression, unless it has been hidden or destroyed by then.

When a loaded banner comes on screen, `show()` queues one `AdEvents` answer, which raises `onAdImpressionRecorded` and then `onAdPaid`. The function ends there, so `onAdClicked` is not raised on this path, whatever the unit's behaviour says. `BannerView` declares that event and `AdBehaviour` describes `clickThrough` as the viewer tapping the ad once it is up, so a scenario that sets it for a banner unit is silently ignored. The natural place for the tap is right after the impression answer, because that is the moment the ad is first on screen.

The simplest version would raise `onAdClicked` inside the existing answer, after `onAdPaid`. I don't want that, because a banner, unlike a full-screen ad, can be hidden by the game between `show()` and the delivery, and nobody taps a hidden banner. The answer can't check for this itself: it may run on the worker thread, and `hidden_` is a plain `bool`, unlike the atomic `destroyed_`. So I queue a main-thread job with zero delay that checks `hidden_` and `destroyed_`, and only then queues the click as its own `AdEvents` answer. The scheduler releases work by due time and then by order of asking, so the click should follow the impression.

The view keeps no copy of its whole behaviour, so `show()` asks `behaviourFor` for the banner's unit and reads `clickThrough` at that moment. This means a setting changed between load and show takes effect, which seems right for something that describes the viewer rather than the ad. I also require `!core->interactive`, since with a player at the window a made-up tap would be wrong. Nothing is drawn from the random source, so the sequence of fills stays the same.

Take a visible banner with `valueMicros` 1000 and `clickThrough` true in a headless run. Today its listeners get the impression and then a paid event of 1000 micros in USD, and nothing else. With the change they get those two and then one click. With `clickThrough` false, which is the default, `show()` returns before queuing the extra job and the events are the same as now. If the game calls `show()` and then `hide()` before the job runs, the impression and paid events still go out but the click does not. That tap is dropped rather than postponed: the header promises one impression for each loaded ad, and the tap is tied to it.

A test should pin down the order of impression, paid and click, and that hiding and showing the same ad again gives no second click. It should also cover the case where the banner is hidden straight after `show()`, the case where it is destroyed before delivery, and the interactive case, all without a click. It is worth running the order check with ad events both on the main thread and on the worker. The comment at the top of the source should state the rule too, since it covers both kinds of ad.

@@ -4,7 +4,9 @@
  * of state run on the main thread, while events go out as separate AdEvents answers that may run
  * on another thread. Queued work holds its ad weakly and looks at destroyed_ when it runs, so an
  * ad that is gone or destroyed raises nothing more. A full-screen ad claims the core's
- * fullScreenUp flag in present() and gives it back in its close function.
+ * fullScreenUp flag in present() and gives it back in its close function. Where the behaviour says
+ * clickThrough and no player is at the window, the viewer taps a banner once for each loaded ad and
+ * a full-screen ad once when it is shown.
  */
 #include "SandboxAds.h"
 
@@ -86,6 +88,27 @@
             s->onAdImpressionRecorded.raise();
             s->onAdPaid.raise(value);
         }
+    });
+    // The tap belongs to the viewer, not to the loaded ad, so the setting is read as the ad comes on
+    // screen. With a player at the window no tap is made up.
+    const bool clicks =
+        core->behaviourFor(game::AdFormat::Banner, adUnitId_).clickThrough && !core->interactive;
+    if (!clicks) {
+        return;
+    }
+    // By way of the main thread, the only one that may read hidden_: a banner hidden again before the
+    // viewer gets to it is not tapped. Queued after the impression, so the click follows it.
+    core->scheduler.onMainThread(0, [weak] {
+        auto self = weak.lock();
+        auto c = self ? self->core_.lock() : nullptr;
+        if (!self || !c || self->hidden_ || self->destroyed_) {
+            return;
+        }
+        c->scheduler.answer(0, Delivery::AdEvents, [weak] {
+            if (auto s = weak.lock(); s && !s->destroyed_) {
+                s->onAdClicked.raise();
+            }
+        });
     });
 }
 
